In the outline randomiser test, all points of the star are a quarter turn apart, so each one lies on an axis through the star's centre. The Innerdistance options change only the horizontal radius of a core point. The second core point of each group sits straight above the centre, so its drawn radius never affects an expected value. A generator that computed it wrongly would still pass. Please make the test also check the outline with points off the axes, so that these radii count. Every position checked today must stay checked to the same tolerance.

The test builds one star of two groups around (100, 200), with two core points and two shell points in each group, and it sets counts.angleStep to kPi / 2. The eight points therefore go round the centre twice, and every one of them lands on the horizontal or the vertical axis. A point on the horizontal axis shows only its horizontal radius, and a point on the vertical axis shows only its vertical radius.

For most of the options this does no harm, because the two radii of the point are equal and either one reveals the draw. Innerdistance1(R) and Innerdistance2(R) are different. The comments in the table say that they replace rx for core points only, and that the vertical radius stays f × r. For these options a core point has two different radii, and its position on an axis decides which of the two the test can see.

Core points 0 and 4 are at 0 and 360 degrees, so they show rx. Core points 1 and 5 are at 90 and 450 degrees, so they show only the vertical radius. In the Innerdistance1(R) case the draws are 0.5, 0.25, 0.75 and 0.125. The second and the fourth go to points 1 and 5, where the horizontal radius is multiplied by a cosine of zero.

Point 1 of that case shows the consequence. Its r is 50 and its draw is 0.25, so rx should be 12.5. The present table expects (100, 250). If the generator ignored the draw and kept rx at 50, the point would still be at (100, 250) and the case would pass. The count from script.Taken() would not notice either, since the draw is still consumed.

The same hole exists in the case with both options on and in the case named "all". In each of them the second draw should be the one that stands, but for points 1 and 5 nothing checks which of the two was used. The opening comment of the file promises that one wrong constant fails a case, and for these radii that is not true today.

The direct remedy is to look at the same star at a second angle step that takes the core points off the axes. A step of one twelfth of a turn does this well. Points 1, 4 and 5 are then at 30, 120 and 150 degrees, where sine and cosine are both far from zero. Of the core points only point 0 stays on an axis, which is unavoidable because the running angle starts at zero.

I considered one eighth of a turn first, because eight points would then close the circle exactly. At that step point 4 is at 180 degrees and again shows only its horizontal radius. With one twelfth it shows both. The star then covers only part of the circle, but WriteOutline receives the step in StarCounts, so the test is free to choose it.

The expected positions cannot stay as finished coordinates if two steps are to share one table. Writing a second table would double the numbers and fill them with rounded multiples of the square root of three, which nobody can check by eye. I prefer to keep the horizontal and the vertical radius of every point in the table. These are the quantities that the rules in the comments speak about, and they are still worked by hand. The loop then places each point at the centre plus radius times cosine and sine.

This does bring a small formula into the test, so I want to be sure that it hides nothing. The formula contains only the placement on an ellipse around the star centre. It has no draw, no group factor and no alternate percentage in it. Those remain literal numbers in the table, so an error in the generator's treatment of them cannot be repeated by the test.

The existing coordinates give most of the radii directly. In the Subpoints (R) case, point 3 at (100, 97.5) means a radius of 102.5, and point 4 at (123.75, 200) means 23.75. The radii that are new information are the hidden ones. For Innerdistance1(R) they are 12.5 and 3.125, for Innerdistance2(R) 12.5 and 6.25, and with both options on 6.25 and 3.125. In the "all" case both are 5.625, which is 45 / 8, because the second inner draw works without the group factor.

With the new step, point 1 of Innerdistance1(R) is expected near (110.825, 225), that is 100 + 12.5 × cos 30° and 200 + 50 × sin 30°. A generator that kept rx at 50 would put it near (143.301, 225), and the case would fail by more than 30 points. Point 4 has radii 22.5 and 30 and is expected near (88.75, 225.981), so it checks its vertical radius as well, which the quarter turn cannot do.

The quarter turn stays as the first of the two steps. It gives the same positions as the present table, so nothing that is checked now is lost, and it shows each radius alone, which makes a failure easy to read. The tolerance stays at kTolerance. The angle is now a float product in the test too, but at radii up to 140 points its rounding error is around a ten-thousandth of a point, well below the limit.

Each pass needs its own state. The settings are reset, a new path is made, and a new ScriptedRandom starts the script from its first value, so the second pass sees the same draws as the first. The trace has to name the step as well as the case, otherwise a failure would not say which geometry it belongs to. The Create cases need no special treatment, because written holds the index of each kept point and the angle follows from that index.

The comments have to follow. The description of the star can no longer say that its points are a quarter turn apart, and it should explain why there are two steps, so that nobody later removes the one that seems redundant. I rely on the generator placing core points by cosine and sine of the running angle with separate horizontal and vertical radii. The table's own comments describe it that way, so the new positions should hold for the program as it stands.

@@ -1,8 +1,8 @@
 // Each star's draws, value by value, from a scripted random source: the star parameters in
 // their order, the counts of "Structure (R)" and "Star groups (R)" over all sixteen sets, the
-// outline randomisers point by point, the placement lists, and the order of these phases in
-// one run. Expected values are worked by hand from the rules, so one wrong constant or two
-// draws taken in the other order fails a case.
+// outline randomisers point by point, on the axes and between them, the placement lists, and
+// the order of these phases in one run. Expected values are worked by hand from the rules, so
+// one wrong constant or two draws taken in the other order fails a case.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -211,71 +211,74 @@
 // ---- The outline randomisers -------------------------------------------------------------
 
 // One star of two groups (factors 1 and 0.5), each with two core points of set 2 and two shell
-// points of set 16, a quarter turn apart, around (100, 200):
+// points of set 16, around (100, 200):
 //   core radius 40, set 2's core radius 20 (alternate 1, 0.5): r = 60, 50;
 //   shell distance 40 + 60 = 100, set 16's shell radius 40 (alternate 1, 0.5): e = 40, 20.
 // The interpolation centre is the origin and the amount 0.5, so an anchor is (1 − t) times
 // the point its handles keep.
+// Each case runs at two angle steps. A quarter turn apart, every point lies on an axis and
+// shows only one of its two radii; a twelfth of a turn apart, every core point but the first
+// shows both, so that a horizontal radius drawn for any core point changes a checked value.
 struct OutlineCase {
     const char* name;
     std::vector<int32_t StarSettings::*> options;
     std::vector<float> draws;
     std::vector<int> written;           // which of the 8 points the segments hold, in order
-    std::vector<AIRealPoint> points;    // the 8 computed points (the handles)
+    std::vector<AIRealPoint> radii;     // horizontal and vertical, of the 8 points (the handles)
     std::vector<float> t;               // the 8 interpolation fractions
 };
 
-const std::vector<AIRealPoint> kPlainPoints = {
-    {160, 200}, {100, 250}, {-40, 200}, {100, 80},    // group 0: r 60, 50; R 140, 120
-    {130, 200}, {100, 225}, {30, 200}, {100, 140}};   // group 1: halved
+const std::vector<AIRealPoint> kPlainRadii = {
+    {60, 60}, {50, 50}, {140, 140}, {120, 120},  // group 0: r 60, 50; R 140, 120
+    {30, 30}, {25, 25}, {70, 70}, {60, 60}};     // group 1: halved
 const std::vector<float> kHalf(8, 0.5f);
 const std::vector<int> kAll = {0, 1, 2, 3, 4, 5, 6, 7};
 
 TEST_F(StarDrawsTest, OutlineRandomisersPointByPoint) {
     using S = StarSettings;
     const std::vector<OutlineCase> cases = {
-        {"none", {}, {}, kAll, kPlainPoints, kHalf},
+        {"none", {}, {}, kAll, kPlainRadii, kHalf},
         // b = rnd × b and e = rnd × e, one draw per point.
         {"Subpoints (R)", {&S::randomSubpoints}, {0.5f, 0.25f, 0.75f, 0.125f, 0.375f, 0.625f, 0.875f, 0.0625f},
          kAll,
-         {{150, 200}, {100, 242.5f}, {-30, 200}, {100, 97.5f},
-          {123.75f, 200}, {100, 223.125f}, {32.5f, 200}, {100, 149.375f}},
+         {{50, 50}, {42.5f, 42.5f}, {130, 130}, {102.5f, 102.5f},
+          {23.75f, 23.75f}, {23.125f, 23.125f}, {67.5f, 67.5f}, {50.625f, 50.625f}},
          kHalf},
         // t = rnd × 0.5 per point; the handles stay.
         {"Interpolate(R)", {&S::randomInterpolate}, {0.5f, 0.25f, 0.75f, 0.125f, 0.375f, 0.625f, 0.875f, 0.0625f},
-         kAll, kPlainPoints, {0.25f, 0.125f, 0.375f, 0.0625f, 0.1875f, 0.3125f, 0.4375f, 0.03125f}},
+         kAll, kPlainRadii, {0.25f, 0.125f, 0.375f, 0.0625f, 0.1875f, 0.3125f, 0.4375f, 0.03125f}},
         // rx = rnd × f × r, core points only; the vertical radius stays f × r.
         {"Innerdistance1(R)", {&S::randomInnerDistance1}, {0.5f, 0.25f, 0.75f, 0.125f}, kAll,
-         {{130, 200}, {100, 250}, {-40, 200}, {100, 80}, {122.5f, 200}, {100, 225}, {30, 200}, {100, 140}},
+         {{30, 60}, {12.5f, 50}, {140, 140}, {120, 120}, {22.5f, 30}, {3.125f, 25}, {70, 70}, {60, 60}},
          kHalf},
         // rx = rnd × r, without the group factor.
         {"Innerdistance2(R)", {&S::randomInnerDistance2}, {0.5f, 0.25f, 0.75f, 0.125f}, kAll,
-         {{130, 200}, {100, 250}, {-40, 200}, {100, 80}, {145, 200}, {100, 225}, {30, 200}, {100, 140}},
+         {{30, 60}, {12.5f, 50}, {140, 140}, {120, 120}, {45, 30}, {6.25f, 25}, {70, 70}, {60, 60}},
          kHalf},
         // Both: two draws per core point, the second one's value stands.
         {"Innerdistance1(R) and 2(R)", {&S::randomInnerDistance1, &S::randomInnerDistance2},
          {0.5f, 0.25f, 0.75f, 0.125f, 0.375f, 0.625f, 0.875f, 0.0625f}, kAll,
-         {{115, 200}, {100, 250}, {-40, 200}, {100, 80}, {137.5f, 200}, {100, 225}, {30, 200}, {100, 140}},
+         {{15, 60}, {6.25f, 50}, {140, 140}, {120, 120}, {37.5f, 30}, {3.125f, 25}, {70, 70}, {60, 60}},
          kHalf},
         // e = rnd × e, shell points only.
         {"Outerdistance1(R)", {&S::randomOuterDistance1}, {0.5f, 0.25f, 0.75f, 0.125f}, kAll,
-         {{160, 200}, {100, 250}, {-20, 200}, {100, 95}, {130, 200}, {100, 225}, {35, 200}, {100, 148.75f}},
+         {{60, 60}, {50, 50}, {120, 120}, {105, 105}, {30, 30}, {25, 25}, {65, 65}, {51.25f, 51.25f}},
          kHalf},
         // d′ = rnd × d.
         {"Outerdistance2(R)", {&S::randomOuterDistance2}, {0.5f, 0.25f, 0.75f, 0.125f}, kAll,
-         {{160, 200}, {100, 250}, {10, 200}, {100, 155}, {130, 200}, {100, 225}, {42.5f, 200}, {100, 183.75f}},
+         {{60, 60}, {50, 50}, {90, 90}, {45, 45}, {30, 30}, {25, 25}, {57.5f, 57.5f}, {16.25f, 16.25f}},
          kHalf},
         // Both: e's draw first, then d's.
         {"Outerdistance1(R) and 2(R)", {&S::randomOuterDistance1, &S::randomOuterDistance2},
          {0.5f, 0.25f, 0.75f, 0.125f, 0.375f, 0.625f, 0.875f, 0.0625f}, kAll,
-         {{160, 200}, {100, 250}, {55, 200}, {100, 172.5f}, {130, 200}, {100, 225}, {61.25f, 200}, {100, 188.125f}},
+         {{60, 60}, {50, 50}, {45, 45}, {27.5f, 27.5f}, {30, 30}, {25, 25}, {38.75f, 38.75f}, {11.875f, 11.875f}},
          kHalf},
         // Kept only when rnd × 10 > 5: 0.5 is overwritten, the float above it kept.
         {"Core/Create (R)", {&S::randomCoreCreate}, {0.5f, Above(0.5f), 0.25f, 0.75f}, {1, 2, 3, 5, 6, 7},
-         kPlainPoints, kHalf},
+         kPlainRadii, kHalf},
         // The last point, not kept, still stands: nothing comes after it.
         {"Shell/Create (R)", {&S::randomShellCreate}, {0.75f, 0.5f, Above(0.5f), 0.0f}, {0, 1, 2, 4, 5, 6, 7},
-         kPlainPoints, kHalf},
+         kPlainRadii, kHalf},
         // Everything at once: per core point subpoint, interpolation, inner 1, inner 2, create;
         // per shell point subpoint, interpolation, outer 1, outer 2, create.
         {"all",
@@ -288,8 +291,8 @@
          kAll,
          // core: b halved, r = 50 and 45, rx = r / 8; shell: e halved, then × 0.25, d′ = 12.5,
          // R = 17.5 and 15
-         {{106.25f, 200}, {100, 245}, {82.5f, 200}, {100, 185},
-          {106.25f, 200}, {100, 222.5f}, {91.25f, 200}, {100, 192.5f}},
+         {{6.25f, 50}, {5.625f, 45}, {17.5f, 17.5f}, {15, 15},
+          {6.25f, 25}, {5.625f, 22.5f}, {8.75f, 8.75f}, {7.5f, 7.5f}},
          {0.125f, 0.125f, 0.375f, 0.375f, 0.125f, 0.125f, 0.375f, 0.375f}},
     };
 
@@ -309,32 +312,37 @@
     counts.setShellCount[15] = 2;
     counts.pointsPerGroup = 4;
     counts.groupCount = 2;
-    counts.angleStep = kPi / 2;
     const StarPlacement place{{100, 200}, {0, 0}};
 
     for (const OutlineCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        settings_ = DefaultSettings();
-        for (auto option : c.options) settings_.*option = 1;
-        run_.interpolationAmount = 0.5f;
-        AIArtHandle path = MakePath({});
-        {
-            ScriptedRandom script(c.draws);
-            ASSERT_EQ(WriteOutline(run_, p, counts, place, path), kSPNoError);
-            EXPECT_EQ(script.Taken(), c.draws.size());
-        }
-        const auto segs = Segments(path);
-        ASSERT_EQ(segs.size(), c.written.size());
-        for (size_t i = 0; i < segs.size(); ++i) {
-            const int k = c.written[i];
-            const AIRealPoint at = c.points[static_cast<size_t>(k)];
-            const float keep = 1.0f - c.t[static_cast<size_t>(k)];
-            EXPECT_NEAR(segs[i].in.h, at.h, kTolerance) << "point " << k;
-            EXPECT_NEAR(segs[i].in.v, at.v, kTolerance) << "point " << k;
-            EXPECT_NEAR(segs[i].out.h, at.h, kTolerance) << "point " << k;
-            EXPECT_NEAR(segs[i].out.v, at.v, kTolerance) << "point " << k;
-            EXPECT_NEAR(segs[i].p.h, keep * at.h, kTolerance) << "anchor " << k;
-            EXPECT_NEAR(segs[i].p.v, keep * at.v, kTolerance) << "anchor " << k;
+        for (int stepsPerTurn : {4, 12}) {
+            SCOPED_TRACE(std::string(c.name) + ", points 1/" + std::to_string(stepsPerTurn) + " turn apart");
+            counts.angleStep = 2 * kPi / static_cast<float>(stepsPerTurn);
+            settings_ = DefaultSettings();
+            for (auto option : c.options) settings_.*option = 1;
+            run_.interpolationAmount = 0.5f;
+            AIArtHandle path = MakePath({});
+            {
+                ScriptedRandom script(c.draws);
+                ASSERT_EQ(WriteOutline(run_, p, counts, place, path), kSPNoError);
+                EXPECT_EQ(script.Taken(), c.draws.size());
+            }
+            const auto segs = Segments(path);
+            ASSERT_EQ(segs.size(), c.written.size());
+            for (size_t i = 0; i < segs.size(); ++i) {
+                const int k = c.written[i];
+                const AIRealPoint radii = c.radii[static_cast<size_t>(k)];
+                const float angle = counts.angleStep * static_cast<float>(k);
+                const AIRealPoint at{place.starCentre.h + radii.h * std::cos(angle),
+                                     place.starCentre.v + radii.v * std::sin(angle)};
+                const float keep = 1.0f - c.t[static_cast<size_t>(k)];
+                EXPECT_NEAR(segs[i].in.h, at.h, kTolerance) << "point " << k;
+                EXPECT_NEAR(segs[i].in.v, at.v, kTolerance) << "point " << k;
+                EXPECT_NEAR(segs[i].out.h, at.h, kTolerance) << "point " << k;
+                EXPECT_NEAR(segs[i].out.v, at.v, kTolerance) << "point " << k;
+                EXPECT_NEAR(segs[i].p.h, keep * at.h, kTolerance) << "anchor " << k;
+                EXPECT_NEAR(segs[i].p.v, keep * at.v, kTolerance) << "anchor " << k;
+            }
         }
     }
 }
